The hover label's code states several of its rules twice. The reset of the wait is written out in both update() and hide(), and the clamp to the screen is spelled out once per axis. The vertical padding is split between the box height and the baseline, with only a comment tying them together, and draw() keeps the box corner in locals as well as in members. Changing one copy and missing the other would misplace the box or its text. State each of these rules in one place and make draw() easier to follow, with the label's timing, position and look exactly as they are today.

The label does three things: it waits until the pointer has rested on a person, it places a box beside the pointer, and it draws the box with the name in it. All three work. The weakness is that a few small rules are written down twice, and in each case nothing but a careful reader keeps the two copies in agreement. I want one copy of each and no visible difference.

The first pair is the reset of the wait. When the person changes, update() stores the new pointer and sets m_timer to 0, while hide() sets m_friend to null and m_timer to 0. Both mean "start from nothing". If the wait ever gains another field, someone has to remember both functions. I let update() call hide() and then store under_pointer. The end state is the same: m_friend is the new person or null, and m_timer is 0. The else branch that advances the timer is untouched, so a frame that changes the person still adds no dt.

The second pair is the clamp at the end of place(). The horizontal and vertical lines are the same expression with different variables. The order inside matters: max is outermost, so a box that cannot fit starts at the margin instead of running off the left or bottom edge. That is easy to get backwards in one copy. A file-local keep_inside(start, size, screen) holds the expression once, and its comment explains the order. I do not use std::clamp, because for a box larger than the screen its lower bound would exceed its upper bound, which is undefined behaviour.

I considered folding the flips into the same helper, so that one function would handle a whole axis. They look alike but are mirrored. Horizontally the box starts on the far side of the pointer and is tested against the right edge; vertically it starts below and is tested against the bottom margin. A shared function would need a direction argument and would read worse than the four lines that exist, so those lines stay as they are and only the clamp is shared.

The third pair is the vertical padding. The height adds a whole kPadding to ascent and descent, and the baseline is raised by 0.5f * kPadding plus the descent. A comment says the two match, but the code does not express it. I name the half once as kPaddingY, derived from GFX_HoverLabel::kPadding, and write the height with 2 * kPaddingY and the baseline with kPaddingY. With kPadding at 6, kPaddingY is 3. A line with ascent 14 and descent 4 gives a height of 24 and a baseline 7 above the bottom under both the present and the new lines, which leaves 3 pixels above the ascent. Halving and doubling 6 is exact in float, so not even the rounding moves.

The fourth is the corner in draw(). The locals left and bottom are filled by place(), then copied into m_left and m_bottom, and afterwards glRectf reads the members while atlas.draw reads the locals. I pass the members to place() directly and compute m_right and m_top from them. This is safe because place() takes its inputs by value and m_x and m_y are not among its outputs, so writing through the references cannot disturb what it reads. The members briefly hold the position before the flip, but the class is meant for the main thread only, so nobody should read them halfway through.

The limit on the text width is also split: max_text may go negative, and a comment warns that the later layout call repairs it. I move the limit, the repair and the question mark for an empty name into one helper, layout_name(). On a screen 800 wide the limit is min(360, 784), so 360. On a screen 10 wide the subtraction gives -6 and the limit becomes 1. Both results match the present ones.

Two inputs to place() show that positions hold. With x 780, w 100 and a screen 800 wide, left is first 794; 894 exceeds 798, so it flips to 666, and the clamp leaves 666 because the upper bound is 698. With w 900 at the same x, the flip gives -134, the min keeps -134 and the max raises it to 2. The present lines and keep_inside() compute the same values in the same order.

The helpers and the constant go into the anonymous namespace, so the class declaration does not change. The controller calls hide() from a few places, and its meaning for them is unaffected. The comment in place() that describes the clamps has to be reworded, since the order of min and max is now explained beside the helper; the worked example stays there because it describes the flip.

A test can pin this down without OpenGL. It should check place() for the two cases above, and for a pointer near the bottom: y 10 and h 25 on a screen 600 high first give -35 and then 30. It should also check that after a change of person shown() is null until the full delay has passed again. Where a context is available, checking after draw() that m_top - m_bottom equals ascent plus descent plus kPadding would cover the rest.

@@ -17,6 +17,24 @@
 constexpr float kBelowPointer = 20.0f;
 constexpr float kScreenMargin = 2.0f;
 constexpr float kMaxWidth = 360.0f;
+// The space above the ascent and below the descent, half of that beside the text. The box's
+// height and the text's baseline both follow from it.
+constexpr float kPaddingY = 0.5f * GFX_HoverLabel::kPadding;
+
+// Where a box of that size starts along one axis once it is moved inside the screen. max is
+// outermost, so a box larger than the screen starts at the margin.
+float keep_inside(float start, float size, float screen) {
+    return std::max(kScreenMargin, std::min(start, screen - kScreenMargin - size));
+}
+
+// The name as one line, "?" for an empty one, cut so that its box fits a screen of that width.
+GFX_TextLine layout_name(GFX_GlyphAtlas& atlas, const std::string& name, float screen_w) {
+    // On a very narrow screen the room goes negative; the limit is then 1.
+    const float room = screen_w - 2 * (kScreenMargin + GFX_HoverLabel::kPadding);
+    const float max_text = std::max(std::min(kMaxWidth, room), 1.0f);
+    return atlas.layout(name.empty() ? std::string("?") : name, GFX_HoverLabel::kTextPx,
+                        max_text);
+}
 
 }  // namespace
 
@@ -29,8 +47,8 @@
     // grows until it reaches kDelay, so shown() turns true and stays true. With dt 0.1 the label
     // appears four frames after the change: 0.1, 0.2, 0.3, then 0.4 reaches 0.35.
     if (under_pointer != m_friend) {
+        hide();
         m_friend = under_pointer;
-        m_timer = 0.0f;
     } else if (m_friend && m_timer < kDelay) {
         m_timer += dt;
     }
@@ -41,6 +59,7 @@
 }
 
 void GFX_HoverLabel::hide() {
+    // The one reset of the wait: update() starts from it too when the person changes.
     m_friend = nullptr;
     m_timer = 0.0f;
 }
@@ -48,15 +67,15 @@
 void GFX_HoverLabel::place(float x, float y, float w, float h, float screen_w, float screen_h,
                            float& left, float& bottom) {
     // Overlay y grows upwards, so the box first goes right of and below the pointer, then flips to
-    // the other side of any edge it would cross. The clamps come last, with max outermost, so a
-    // box wider or taller than the screen starts at the margin. For example, at x 780 with w 100
+    // the other side of any edge it would cross. The flips differ in the edge they test;
+    // keep_inside() comes last and is the same for both axes. For example, at x 780 with w 100
     // on a screen 800 wide, left is first 794, then 666.
     left = x + kRightOfPointer;
     if (left + w > screen_w - kScreenMargin) left = x - kRightOfPointer - w;
     bottom = y - kBelowPointer - h;
     if (bottom < kScreenMargin) bottom = y + kBelowPointer;
-    left = std::max(kScreenMargin, std::min(left, screen_w - kScreenMargin - w));
-    bottom = std::max(kScreenMargin, std::min(bottom, screen_h - kScreenMargin - h));
+    left = keep_inside(left, w, screen_w);
+    bottom = keep_inside(bottom, h, screen_h);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,18 +90,12 @@
     const float screen_w = static_cast<float>(m_controller->m_view_width);
     const float screen_h = static_cast<float>(m_controller->m_view_height);
 
-    // On a very narrow screen this goes negative; the layout call below raises the limit to at
-    // least 1.
-    const float max_text = std::min(kMaxWidth, screen_w - 2 * (kScreenMargin + kPadding));
-    const GFX_TextLine line = atlas.layout(f->m_name.empty() ? std::string("?") : f->m_name,
-                                           kTextPx, std::max(max_text, 1.0f));
+    const GFX_TextLine line = layout_name(atlas, f->m_name, screen_w);
     const float w = line.m_width + 2 * kPadding;
-    // Half the padding lies below the descent and half above the ascent; the baseline on the draw
-    // call matches this.
-    const float h = line.m_ascent + line.m_descent + kPadding;
-    float left = 0.0f, bottom = 0.0f;
-    place(m_x, m_y, w, h, screen_w, screen_h, left, bottom);
-    m_left = left, m_right = left + w, m_bottom = bottom, m_top = bottom + h;
+    const float h = line.m_ascent + line.m_descent + 2 * kPaddingY;
+    place(m_x, m_y, w, h, screen_w, screen_h, m_left, m_bottom);
+    m_right = m_left + w;
+    m_top = m_bottom + h;
 
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -92,6 +105,6 @@
     glColor4f(back.m_x, back.m_y, back.m_z, back.m_w * 0.94f);
     glRectf(m_left, m_bottom, m_right, m_top);
     const Math_Vector3& ink = theme.m_locator_text_color;
-    atlas.draw(line, left + kPadding, bottom + 0.5f * kPadding + line.m_descent,
+    atlas.draw(line, m_left + kPadding, m_bottom + kPaddingY + line.m_descent,
                Math_Vector4(ink.m_x, ink.m_y, ink.m_z, 1.0f));
 }
